The Windows station can only take its row map from `rows=` in plenwick.conf. Trying another mapping means changing the settings, and nothing at start tells an operator which socket names to write there. Please accept `--rows SOCKETS` on the command line, taking precedence over the setting. Add `--list-units`, which shows the present units with their sockets and rows in a box, marks mapped sockets that are empty, and exits without opening the window. A malformed `--rows` should also show the usage text. Help should describe both options. It is fine that `--r` no longer abbreviates `--records`.

The gap is in the call `UnitRoster::ChooseRows(nullptr, rows, error)`. The first parameter of `ChooseRows` is the text of a row option, null when none is given, and this program always passes null. The option table has no such option either, so the row map can only come from `rows=` in plenwick.conf, or be absent. `UnitRoster` already parses the option and ranks it above the setting, so for `--rows` the missing part is the command line.

Accepting the option alone would leave the operator guessing. A row map names sockets, and a socket is a USB port path or a unit folder's name, which `UnitRoster` derives from the device path. Someone writing a map needs to see exactly the strings the roster compares. That is why I treat `--list-units` as part of the same feature: it prints those strings next to the rows they lead to, and it lets an operator check a map before a batch depends on it.

For the list I use a `UnitRoster` of its own, give it the chosen rows with `SetRows` and call `Refresh` with a local `CUsb`. The alternative is to enumerate with `CUsb::CountUnits` and match paths to sockets here, but that would repeat the roster's rules and could drift from what the window does. The header probably means that a new roster already starts from the chosen rows. I still set them explicitly, because the list is wrong without them and the call costs nothing.

`--list-units` cannot answer inside the switch as `HELP` and `VERSION` do. A later `--units` or `--rows` on the same command line must still count, and the roster needs the unit source and the map in place first. So the switch only sets `listUnits`, and the box appears right after `UnitRoster::UseRows(rows)`. At that point the common controls have not been initialised and `main` returns, so no window opens. A `--records` given beside it is accepted and has no effect, which is why the second usage form leaves it out.

Take a map of `1-2.1,1-2.2` with units plugged into `1-2.1` and `1-2.3`. Today `--rows 1-2.1,1-2.2` matches nothing in `OPTIONS`, so the switch reaches `default`, `Refused` supplies the error, and the program shows that error with the usage text and returns 2. With the new option and `--list-units`, the box says `Units present: 2`, then `row 1` with `1-2.1`, `row 2` with `1-2.2: no unit`, and `no row` with `1-2.3`. The status is 0. Without `--list-units` the same map goes to `UseRows`, and start-up continues as it does for a map from the settings.

Without any map, the roster gives row N the Nth unit. Two units in `1-2.1` and `1-2.3` then list as `row 1` and `row 2`, and the remaining rows are left out because they have neither a unit nor a mapped socket. With no units and no map, the box holds just `Units present: 0`. I number rows from 1, because a position in the map is how the operator thinks of a row, while the slot index inside the roster starts at 0.

The length of the box needs a limit. The rows are at most `UNIT_SLOTS`, which is 8, but the roster can hold up to 255 units, and a message box does not scroll. I name at most 16 units without a row and give the rest as a count, so 20 such units produce 16 lines and then `4 more`. The total in the first line still covers all of them, so nothing present goes unmentioned.

I considered adding the result of `UnitRoster::Probe` to each line, to say whether a unit is free. I decide against it, because a probe opens the unit for a moment, and a station that starts a batch on it just then finds it in use. A list meant for writing a row map should be harmless to run beside a working station, and the walk of the class is enough for that.

The error for a malformed map needs a small distinction. Today a failed `ChooseRows` gives `plenwick: ` and the error alone, with status 2, which suits a mistake in plenwick.conf. A bad `--rows` value is a mistake on the command line, like a bad `--units`, and that case already shows the usage text below its error. So I append `Usage()` when `rowsOption` is not null and keep the present text for the settings file. The status stays 2 either way.

One side effect comes from `getopt_long`, which accepts unambiguous abbreviations. At present `--r` can only mean `--records`. With `--rows` in the table it matches two options and is refused, while `--re` still works. Another name would avoid this, but the roster's own documentation already calls the option `--rows`, and the same spelling across the station's programs matters more than a one-letter abbreviation. The comment above `main` also has to change, since it lists the options and says what is told in a box.

Tests should run against a folder source with known folder names. They should check that `--rows` overrides `rows=`, that an empty mapped socket keeps its row, that an unmapped unit shows as `no row`, and that 16 and 17 unserved units fall on either side of the limit. They should also check that `--list-units` honours a `--units` given after it, and that the usage text follows a bad `--rows` but not a bad `rows=`.

@@ -19,7 +19,8 @@
 namespace {
 
 std::string Usage() {
-  return "Usage: plenwick [--units SOURCE | --device-root DIR] [--records FILE]\n"
+  return "Usage: plenwick [--units SOURCE | --device-root DIR] [--rows SOCKETS] [--records FILE]\n"
+         "  or:  plenwick [--units SOURCE | --device-root DIR] [--rows SOCKETS] --list-units\n"
          "  or:  plenwick --help | --version\n"
          "\n"
          "Plenwick download station: writes the chosen files into every connected unit at once.\n"
@@ -27,6 +28,9 @@
          "--units SOURCE\tusb:VVVV:PPPP (the units the unit driver presents; the default) or folder:DIR (unit folders "
          "under DIR)\n"
          "--device-root DIR\tthe same as --units folder:DIR\n"
+         "--rows SOCKETS\tthe socket each row serves, as SOCKET[,SOCKET...] from row 1 on; default: rows= in "
+         "plenwick.conf, else rows follow the order the units are found in\n"
+         "--list-units\ttell which units are present, with their sockets and rows, and exit\n"
          "--records FILE\tthe unit record store; default: records= in plenwick.conf, else " +
          platform::StationFile(platform::DATA_FOLDER_NAME, "records.sqlite") +
          "\n"
@@ -39,13 +43,48 @@
   return status;
 }
 
-enum Answer { HELP = 'h', VERSION = 'V', UNITS = 256, DEVICE_ROOT, RECORDS };
+// The most units without a row that --list-units names one by one, so that its box fits the screen.
+constexpr int UNSERVED_NAMED = 16;
+
+// What --list-units tells: each row that has a unit or a socket in the row map,
+// then the units no row serves. Sockets read as the row map names them.
+std::string UnitList() {
+  CUsb usb;
+  UnitRoster roster;
+  roster.SetRows(UnitRoster::ChosenRows());
+  roster.Refresh(usb);
+  std::string served[UNIT_SLOTS];
+  std::string unserved;
+  int unservedCount = 0;
+  for (const UnitRoster::Unit& unit : roster.Units()) {
+    if (unit.row != UnitRoster::NO_ROW)
+      served[unit.row] = unit.socket;
+    else if (++unservedCount <= UNSERVED_NAMED)
+      unserved += "\nno row\t" + unit.socket;
+  }
+  if (unservedCount > UNSERVED_NAMED)
+    unserved += "\nno row\t" + std::to_string(unservedCount - UNSERVED_NAMED) + " more";
+  const std::vector<std::string>& sockets = roster.Rows();
+  std::string text = "Units present: " + std::to_string(roster.Present());
+  for (int row = 0; row < UNIT_SLOTS; ++row) {
+    const std::string line = "\nrow " + std::to_string(row + 1) + "\t";
+    if (roster.RowHasUnit(row))
+      text += line + served[row];
+    else if (row < static_cast<int>(sockets.size()))
+      text += line + sockets[row] + ": no unit";
+  }
+  return text + unserved;
+}
+
+enum Answer { HELP = 'h', VERSION = 'V', UNITS = 256, DEVICE_ROOT, ROWS, RECORDS, LIST_UNITS };
 
 constexpr option OPTIONS[] = {{"help", no_argument, nullptr, HELP},
                               {"version", no_argument, nullptr, VERSION},
                               {"units", required_argument, nullptr, UNITS},
                               {"device-root", required_argument, nullptr, DEVICE_ROOT},
+                              {"rows", required_argument, nullptr, ROWS},
                               {"records", required_argument, nullptr, RECORDS},
+                              {"list-units", no_argument, nullptr, LIST_UNITS},
                               {nullptr, 0, nullptr, 0}};
 
 // The usage error for getopt_long's '?' or ':' answer.
@@ -60,13 +99,17 @@
 
 }  // namespace
 
-// plenwick [--units SOURCE | --device-root DIR] [--records FILE]: where the
-// units come from, chosen once as the Linux station chooses it, and the unit
-// record store (see records::StoreTarget::Choose). A window program has no console
-// to print to: help, the version and usage errors are told in a box.
+// plenwick [--units SOURCE | --device-root DIR] [--rows SOCKETS] [--records FILE]
+// [--list-units]: where the units come from, chosen once as the Linux station
+// chooses it, the socket each row serves (see UnitRoster::ChooseRows), and the
+// unit record store (see records::StoreTarget::Choose). With --list-units the
+// units present are told and no window opens. A window program has no console to
+// print to: help, the version, the unit list and usage errors are told in a box.
 int main(int argc, char** argv) {
   const char* units = nullptr;
   const char* deviceRoot = nullptr;
+  const char* rowsOption = nullptr;
+  bool listUnits = false;
   const char* recordsPath = "";
   std::string error;
   opterr = 0;
@@ -77,7 +120,9 @@
       case VERSION: return Tell("plenwick " PLENWICK_VERSION, MB_ICONINFORMATION, 0);
       case UNITS: units = optarg; break;
       case DEVICE_ROOT: deviceRoot = optarg; break;
+      case ROWS: rowsOption = optarg; break;
       case RECORDS: recordsPath = optarg; break;
+      case LIST_UNITS: listUnits = true; break;
       default: error = Refused(argv);
     }
   }
@@ -87,8 +132,13 @@
     return Tell(error + "\n\n" + Usage(), MB_ICONERROR, 2);
   platform::UseUnitSource(source);
   std::vector<std::string> rows;
-  if (!UnitRoster::ChooseRows(nullptr, rows, error)) return Tell("plenwick: " + error, MB_ICONERROR, 2);
+  if (!UnitRoster::ChooseRows(rowsOption, rows, error)) {
+    // A malformed --rows is a usage error; a malformed rows= in plenwick.conf is not.
+    const std::string usage = rowsOption != nullptr ? "\n\n" + Usage() : "";
+    return Tell("plenwick: " + error + usage, MB_ICONERROR, 2);
+  }
   UnitRoster::UseRows(rows);
+  if (listUnits) return Tell(UnitList(), MB_ICONINFORMATION, 0);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   // Every batch of the window is recorded here; a store that does not open refuses each launch.
